The streaming tests barely look at the snapshot that a finalized validator hands over. They check a few columns or lengths, but not its label or column names, nor whether it is still intact after a report has been built from it. Putting a snapshot back into the validator is not tested at all, although a caller whose report could not be built depends on it to carry on. Please pin down the snapshot's whole content and show that a restored stream keeps its rows, schema, types and cap, so that an interrupted stream ends up the same as an uninterrupted one.

A streaming validator has three steps that matter to a caller: chunks go in, `finalize` takes the state out as a `StreamSnapshot`, and `stream_report` turns that snapshot into a report. The header describes a fourth step, `restore`, which puts a snapshot back as if it had not been taken. It exists for a caller whose report could not be built because of memory or cancellation. The tests cover the first three steps and never call `restore`.

The present checks on the snapshot itself are also thin. In the refused-chunk test, the lines after the refusal compare the Int column with `{1, 2}`, but for the Str column they only ask that `column_len` is 2. In the report test, the snapshot goes straight from `snapshot_of(v)` into `stream_report` as a temporary, so nobody looks at it before or after the report. `column_names` and `label` are not compared in any of these places.

This matters because the snapshot is the only carrier of the stream's state between `finalize` and `restore`. If a name, a type or the label went missing on the way, the stream that comes back would refuse good chunks or report under the wrong label. The header also promises that `stream_report` only borrows the columns and that the snapshot holds them again on return. That promise is what makes a later `restore` useful, so it deserves a direct check.

I start with one comparison that covers a whole snapshot: the label, the number of columns, each name in order, and each column's kind and values. `expect_holds` takes the expected columns as `NamedColumn` values, which is the form `rows` already produces. The tests can therefore say what a snapshot should contain in the same terms they use to feed the stream.

`expect_same_column` compares the type name and the length before any value, and it uses `ASSERT_EQ` for both. That way the later `std::get` cannot hit the wrong alternative and the row loops cannot run past the shorter column. Float needs its own rule, because NaN is the fill value for an untyped Float column and NaN does not equal itself. The helper accepts a row when both values are equal or both are NaN. Any kind other than Int, Float, Str and Bool fails outright, since the snapshot is documented to hold only those four.

I consider comparing only the reports before and after a restore, which would need no column helper. The run id is a good summary, but it cannot tell me which column or row went wrong, and it says nothing about whether the snapshot still holds its columns. So I keep the report comparison for the end result and compare columns where the state is handed over.

In the report test I now keep the snapshot in a named variable. It is compared with `whole` before the report and again after it, and the comparison of findings and run id stays as it is. This also means the test uses the overload of `stream_report` that takes an lvalue. The label lifecycle test still passes `snapshot_of(w)` directly, so the overload for temporaries keeps a caller too.

The central new case feeds two validators the same chunks, rows 0 to 40, 40 to 41 and 41 to 95. One is left alone; the other is finalized after each chunk, has a report built from its snapshot, and is then restored. At the end both must give the same finding ids in the same order and the same run id. Building a report between `finalize` and `restore` is deliberate, because it makes the columns go through the loan and come back before the stream continues.

The cap is the edge that can go wrong here, so that case runs with three of them. With a cap of 70, the interrupted stream should hold 40 rows after the first chunk, 41 after the second, and 70 after the third, although that third chunk brings 54 rows. The limit is therefore reached after two restores, and a stream that forgot how much it already held would show it. A cap of 10 is full within the first chunk, so the later chunks must add nothing, and a cap of 1000 keeps all 95 rows.

Types deserve a case of their own, because a column without values of its own takes its type from the stream. After a chunk with `i` as Int 5 and `b` as Bool 1, I restore and send one NaN for each as Float. Without the flags, that chunk must be refused with the mid-stream type error. With both flags set it must be accepted, and the columns become 5, 0 and 1, 0. This only works if the restored columns kept their kinds.

The refused-chunk test gains the most from the stricter comparison. Take the chunk where `a` is Int 7 and `b` is Float 1.0. Under the present lines, a stream whose Str values had become `"p"` and `"x"` would still pass, since only the length 2 is checked there. Under the new lines, `b` must be exactly `"p"`, `"q"`, and the names must still be `a` and `b`. The test then restores the stream, expects the same error text for the same chunk, and sends the two good rows again, which must give four rows.

For the untyped-column test I replace the separate checks with one expected set of columns. The old lines look at positions 1 and 2 of the Float column but not at position 0, and for the Str column they check the size and position 1. The new expectation names every value: 0.5 followed by two NaN, and `"x"` followed by two empty strings. The Int and Bool values, 5, 0, 0 and 1, 0, 0, are the ones the test already asks for, so nothing gets looser.

A stream that never saw a column is the remaining edge. The lifecycle test already finalizes one, checks its empty report, and confirms that both calls then fail. I keep that snapshot and restore it afterwards. The validator should be open again, accept a first chunk with column `a`, and hand over a snapshot labelled `"mine"` with that single value. The comment on `snapshot_of` says later calls fail after finalizing, so it has to mention that a restore lifts this.

Every expectation rests on what the header documents or on behaviour the existing tests already assert. The one point I infer is that `stream_report` leaves the names and the label in place as well as the columns. The header speaks only of columns, but a restore after a report that could not be built would make no sense otherwise, so it probably holds. No production code has to change, and no existing check is dropped.

@@ -5,6 +5,9 @@
  * once on the rows the stream kept: same row count, same finding codes and ids in the same order,
  * and the same run id. Other tests check that a refused chunk leaves retained data untouched, that
  * untyped columns take the stream's established type, and that both calls fail after finalize.
+ * The snapshot is compared whole (label, names, kinds and values), also after a report borrowed its
+ * columns, and a stream that takes its snapshot back through restore must go on as if it had never
+ * been finalized.
  */
 #include "streaming/streaming.h"
 
@@ -55,7 +58,46 @@
   return out;
 }
 
-// Leaves the validator finalized, so any later finalize or ingest_chunk call on it fails.
+// Kind and length come first, so the value comparisons below never read a wrong alternative or
+// past the end. NaN equals NaN here, because it is the fill value of an untyped Float column.
+void expect_same_column(const Column& got, const Column& want) {
+  ASSERT_EQ(qev_data::type_name(got), qev_data::type_name(want));
+  ASSERT_EQ(qev_data::column_len(got), qev_data::column_len(want));
+  if (const auto* ints = std::get_if<qev_data::Int>(&want)) {
+    EXPECT_EQ(std::get<qev_data::Int>(got).values, ints->values);
+  } else if (const auto* bools = std::get_if<qev_data::Bool>(&want)) {
+    EXPECT_EQ(std::get<qev_data::Bool>(got).values, bools->values);
+  } else if (const auto* floats = std::get_if<qev_data::Float>(&want)) {
+    const auto& values = std::get<qev_data::Float>(got).values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double a = values[i];
+      const double b = floats->values[i];
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "row " << i << ": " << a << " instead of " << b;
+    }
+  } else if (const auto* strs = std::get_if<qev_data::Str>(&want)) {
+    const auto& values = std::get<qev_data::Str>(got);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], (*strs)[i]) << "row " << i;
+  } else {
+    FAIL() << "a stream does not hold " << qev_data::type_name(want) << " columns";
+  }
+}
+
+// The whole snapshot: its label, and the names and values of its columns in schema order.
+void expect_holds(const StreamSnapshot& s, const std::string& label,
+                  const std::vector<NamedColumn>& want) {
+  EXPECT_EQ(s.label, label);
+  ASSERT_EQ(s.column_names.size(), want.size());
+  ASSERT_EQ(s.retained.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(s.column_names[i], want[i].name);
+    expect_same_column(s.retained[i], want[i].column);
+  }
+}
+
+// Leaves the validator finalized, so any later finalize or ingest_chunk call on it fails until
+// restore puts a snapshot back.
 StreamSnapshot snapshot_of(StreamingValidator& v) { return std::move(v.finalize().value()); }
 
 TEST(Streaming, StreamedReportEqualsValidatingRetainedRowsAtOnce) {
@@ -78,16 +120,67 @@
     for (auto [b, e] : c.chunks) ASSERT_TRUE(v.ingest_chunk(frame(rows(b, e))).ok());
     ValidateOptions opts;
     opts.dataset_label = "";  // takes the validator's label
-    Result<VetraReport> streamed = stream_report(snapshot_of(v), opts);
+    StreamSnapshot snapshot = snapshot_of(v);
+    const std::vector<NamedColumn> whole = rows(0, c.retained_rows);
+    expect_holds(snapshot, "lbl", whole);
+    Result<VetraReport> streamed = stream_report(snapshot, opts);
     ASSERT_TRUE(streamed.ok()) << streamed.error();
     // The at-once run needs the same label spelled out to reach the streamed report's run id.
     opts.dataset_label = "lbl";
-    const std::vector<NamedColumn> whole = rows(0, c.retained_rows);
     const VetraReport at_once = validate(whole, opts);
     EXPECT_EQ(streamed.value().input().n_rows, static_cast<uint64_t>(c.retained_rows));
     EXPECT_EQ(finding_ids(streamed.value()), finding_ids(at_once));
     EXPECT_EQ(streamed.value().run_id(), at_once.run_id());
-  }
+    // The report only borrowed the columns.
+    expect_holds(snapshot, "lbl", whole);
+  }
+}
+
+TEST(Streaming, RestoredStreamGoesOnAsIfNeverFinalized) {
+  const std::vector<std::pair<int64_t, int64_t>> chunks = {{0, 40}, {40, 41}, {41, 95}};
+  ValidateOptions opts;
+  opts.dataset_label = "";  // takes the validator's label
+  // All 95 rows fit a cap of 1000. A cap of 70 is reached inside the last chunk, after two
+  // restores, and a cap of 10 inside the first chunk, before any restore.
+  for (const int64_t cap : {1000, 70, 10}) {
+    SCOPED_TRACE(cap);
+    const StreamingConfig config{static_cast<uint64_t>(cap), 5};
+    StreamingValidator straight("lbl", config);
+    StreamingValidator stopped("lbl", config);
+    for (auto [b, e] : chunks) {
+      ASSERT_TRUE(straight.ingest_chunk(frame(rows(b, e))).ok());
+      ASSERT_TRUE(stopped.ingest_chunk(frame(rows(b, e))).ok());
+      StreamSnapshot s = snapshot_of(stopped);
+      expect_holds(s, "lbl", rows(0, e < cap ? e : cap));
+      // The columns go through a report before they return to the stream.
+      ASSERT_TRUE(stream_report(s, opts).ok());
+      EXPECT_TRUE(stopped.finalized());
+      stopped.restore(std::move(s));
+      EXPECT_FALSE(stopped.finalized());
+    }
+    Result<VetraReport> want = stream_report(snapshot_of(straight), opts);
+    Result<VetraReport> got = stream_report(snapshot_of(stopped), opts);
+    ASSERT_TRUE(want.ok() && got.ok());
+    EXPECT_EQ(finding_ids(got.value()), finding_ids(want.value()));
+    EXPECT_EQ(got.value().run_id(), want.value().run_id());
+  }
+}
+
+TEST(Streaming, UntypedColumnTakesTheRestoredType) {
+  StreamingValidator v;
+  ASSERT_TRUE(
+      v.ingest_chunk(frame({{"i", qev_data::Int{{5}}}, {"b", qev_data::Bool{{1}}}})).ok());
+  v.restore(snapshot_of(v));
+  const double nan = std::nan("");
+  const std::vector<NamedColumn> missing = {{"i", qev_data::Float{{nan}}},
+                                            {"b", qev_data::Float{{nan}}}};
+  // Without the flags these are plain Float columns, which the restored schema refuses.
+  EXPECT_EQ(v.ingest_chunk(frame(missing)).error(),
+            "ingest_chunk: column type changed mid-stream");
+  const bool untyped[] = {true, true};
+  ASSERT_TRUE(v.ingest_chunk(frame(missing), untyped).ok());
+  expect_holds(snapshot_of(v), "dataset",
+               {{"i", qev_data::Int{{5, 0}}}, {"b", qev_data::Bool{{1, 0}}}});
 }
 
 TEST(Streaming, BoolValuesKeepArrivalOrder) {
@@ -102,7 +195,7 @@
     ASSERT_TRUE(v.ingest_chunk(frame({{"b", qev_data::Bool{b}}})).ok());
   }
   const StreamSnapshot s = snapshot_of(v);
-  EXPECT_EQ(std::get<qev_data::Bool>(s.retained[0]).values, all);
+  expect_holds(s, "dataset", {{"b", qev_data::Bool{all}}});
 }
 
 TEST(Streaming, RejectedChunkChangesNothing) {
@@ -129,18 +222,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    const std::vector<NamedColumn> two_rows = {
+        {"a", qev_data::Int{{1, 2}}},
+        {"b", qev_data::Str(std::vector<std::string>{"p", "q"})}};
     StreamingValidator v;
-    ASSERT_TRUE(v.ingest_chunk(frame({{"a", qev_data::Int{{1, 2}}},
-                                      {"b", qev_data::Str(std::vector<std::string>{"p", "q"})}}))
-                    .ok());
+    ASSERT_TRUE(v.ingest_chunk(frame(two_rows)).ok());
     const Result<std::monostate> r = v.ingest_chunk(frame(c.chunk));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
-    const StreamSnapshot s = snapshot_of(v);
-    // Both columns still hold two rows, so a failed chunk appends nothing, even to a column
+    StreamSnapshot s = snapshot_of(v);
+    // Both columns still hold their two rows, so a failed chunk appends nothing, even to a column
     // checked before the failing one.
-    EXPECT_EQ(std::get<qev_data::Int>(s.retained[0]).values, (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(qev_data::column_len(s.retained[1]), 2u);
+    expect_holds(s, "dataset", two_rows);
+    // Restored, the stream refuses the same chunk for the same reason and still takes a good one.
+    v.restore(std::move(s));
+    EXPECT_EQ(v.ingest_chunk(frame(c.chunk)).error(), c.error);
+    ASSERT_TRUE(v.ingest_chunk(frame(two_rows)).ok());
+    expect_holds(snapshot_of(v), "dataset",
+                 {{"a", qev_data::Int{{1, 2, 1, 2}}},
+                  {"b", qev_data::Str(std::vector<std::string>{"p", "q", "p", "q"})}});
   }
   // A first chunk of a kind the stream cannot hold is refused whole too.
   StreamingValidator v;
@@ -179,14 +279,11 @@
                              empty_only)
                   .ok());
   const StreamSnapshot s = snapshot_of(v);
-  EXPECT_EQ(std::get<qev_data::Int>(s.retained[0]).values, (std::vector<int64_t>{5, 0, 0}));
-  const auto& f = std::get<qev_data::Float>(s.retained[1]).values;
-  ASSERT_EQ(f.size(), 3u);
-  EXPECT_TRUE(std::isnan(f[1]) && std::isnan(f[2]));
-  const auto& str = std::get<qev_data::Str>(s.retained[2]);
-  ASSERT_EQ(str.size(), 3u);
-  EXPECT_EQ(str[1], "");
-  EXPECT_EQ(std::get<qev_data::Bool>(s.retained[3]).values, (std::vector<uint8_t>{1, 0, 0}));
+  expect_holds(s, "dataset",
+               {{"i", qev_data::Int{{5, 0, 0}}},
+                {"f", qev_data::Float{{0.5, nan, nan}}},
+                {"s", qev_data::Str(std::vector<std::string>{"x", "", ""})},
+                {"b", qev_data::Bool{{1, 0, 0}}}});
 }
 
 TEST(Streaming, LifecycleAndLabels) {
@@ -197,7 +294,8 @@
   unlabelled.dataset_label = "";
   // A stream that never got a schema still yields a report with zero rows, no findings and the
   // constructor's label, because the options leave the label empty.
-  Result<VetraReport> empty = stream_report(snapshot_of(v), unlabelled);
+  StreamSnapshot none = snapshot_of(v);
+  Result<VetraReport> empty = stream_report(none, unlabelled);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().input().dataset_label, "mine");
   EXPECT_EQ(empty.value().input().n_rows, 0u);
@@ -206,6 +304,11 @@
   EXPECT_EQ(v.finalize().error(), "StreamingValidator already finalized");
   EXPECT_EQ(v.ingest_chunk(frame({{"a", qev_data::Int{{1}}}})).error(),
             "StreamingValidator already finalized");
+  // Restoring that snapshot opens v again, still without a schema, so the next chunk fixes one.
+  v.restore(std::move(none));
+  EXPECT_FALSE(v.finalized());
+  EXPECT_TRUE(v.ingest_chunk(frame({{"a", qev_data::Int{{1}}}})).ok());
+  expect_holds(snapshot_of(v), "mine", {{"a", qev_data::Int{{1}}}});
 
   StreamingValidator w("mine");
   ValidateOptions stream;
